When the viewer cannot serve a full-size image, it always answers that the file is gone, even for a permission problem. When a rating cannot be saved, it does not say which sidecar failed. Both answers should report the actual failure so the photographer can fix it.

In the `full` branch, one condition covers a failed `open` and a failed `fstat`, and both lead to the text "the image file is gone". That is true only when the error is `ENOENT`. A file that exists but may not be read, or a process that is out of file descriptors, gets the same answer, which sends the user looking for a file that is still there. In the rating code, `written` folds the results for all of `paths` into one bool, so by the time the 500 answer is built, the failing path is lost.

For the image, I keep the present text for `ENOENT` and give the system's message for any other error. `errno` has to be copied before `close(fd)`, because `close` may overwrite it after a failed `fstat`. The status stays 404 in both cases, since only the explanation is wrong. With a file whose permissions deny reading, the present answer is "the image file is gone"; the new one is "the image file cannot be read: Permission denied". A deleted file still gives the old text.

For the rating, I collect the names of the sidecars that failed in place of the bool. `WriteXmpSidecar` returns only a bool, and it probably does cleanup work after a failure, so reading `errno` after it would be a guess; the name is what can be reported reliably. I use the file name without its directory, as the browser has no need for server paths. If a pair is IMG_0007.CR3 and IMG_0007.JPG and only the second sidecar fails, the answer changes from "the sidecar cannot be written" to "the sidecar cannot be written: IMG_0007.JPG.xmp". If both fail, both names appear, separated by a comma.

The loop must still try every path after a failure, as it does now, and the rating event must still be published before the error is returned. A test should pin down the unchanged text for a deleted image, the different text for an unreadable one, and the sidecar name when one file of a pair fails. The permission case needs a user other than root.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -278,8 +280,11 @@
     const int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
+      const int why = errno;  // before close can change it
       if (fd >= 0) close(fd);
-      return Text(c, MHD_HTTP_NOT_FOUND, "the image file is gone");
+      if (why == ENOENT) return Text(c, MHD_HTTP_NOT_FOUND, "the image file is gone");
+      return Text(c, MHD_HTTP_NOT_FOUND,
+                  "the image file cannot be read: " + std::generic_category().message(why));
     }
     MHD_Response* r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
     if (r == nullptr) close(fd);
@@ -314,8 +319,11 @@
     paths = shoot.Rate(id, rating, &ids);
   }
   if (paths.empty()) return Text(c, MHD_HTTP_NOT_FOUND, "no such image");
-  bool written = true;
-  for (const std::string& path : paths) written = WriteXmpSidecar(path, rating) && written;
+  std::string unwritten;  // the names of the sidecars that failed
+  for (const std::string& path : paths) {
+    if (WriteXmpSidecar(path, rating)) continue;
+    unwritten += (unwritten.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1) + ".xmp";
+  }
   std::string json = "{\"ids\":[";
   for (size_t i = 0; i < ids.size(); ++i) json += (i ? "," : "") + std::to_string(ids[i]);
   json += "],\"rating\":" + std::to_string(rating) + "}";
@@ -323,7 +331,9 @@
     base::MutexLock lock(&mu);
     Publish("rating", json);
   }
-  if (!written) return Text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "the sidecar cannot be written");
+  if (!unwritten.empty()) {
+    return Text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "the sidecar cannot be written: " + unwritten);
+  }
   return Bytes(c, MHD_HTTP_OK, json, "application/json");
 }
 
